The streamline dialog gives rotation, amplitude and wave length fixed ranges, even when the art already has a value outside them. Opening such an art and pressing OK can therefore replace a value the user never touched. The interval edit already widens its range to hold what it shows. The other three edits should do the same for any finite value, with the wave length widened only for values above 0. In addition, a value that an edit still holds should come back exactly as the dialog was opened with it, free of unit conversion rounding. Usual ranges stay as they are.

The streamline dialog edits four real values, but it treats them in two different ways. InitIntervalEdit starts from 0.1 to 10 points and widens that range when the art's interval is finite, above 0 and outside it. InitReal, which serves rotation, amplitude and wave length, takes a fixed minimum and maximum and then sets the value, whether or not the value lies between them.

Those three ranges are -90 to 90, -40 to 40 and 1 to 30. Nothing in the stored parameters enforces them: StreamlineParams holds plain doubles, and ReadStreamlineParams copies the stored bytes over the defaults. ReadDrawnStreamlineParams makes only the interval usable. An art can therefore reach this dialog with a wave length of 45 or a rotation of -120 and give the edit a value that its own range excludes.

The damage comes on OK or Preview. ApplyStreamlineValues writes the values into the art when any of them differs from what the art is drawn with. If the edit holds the value to its range, which it probably does, the value read back is the range's end instead of the art's own value. The art is then rewritten and redrawn although the user may only have wanted to look at its settings.

Take an art with interval 1, rotation 0, amplitude 5 and wave length 45. At present the wave length edit gets the range 1 to 30 and is then asked to show 45. It probably ends up at 30, and OK stores 30. With the widened range the maximum becomes 45, the edit holds 45, and 45 comes back. The minimum stays 1, because only the end that the value passes needs to move.

A rotation of -120 works the same way at the other end: the range becomes -120 to 90. The upper end stays 90, so the user gets no more freedom than the art's own value requires. This is the rule the interval edit already follows, so I move it into one helper, RangeHolding, and let all four edits use it. The alternative is to copy the min and max logic into InitReal, but then there would be two versions to keep in step.

Rotation and amplitude may be negative, whereas an interval or a wave length of 0 or below is no useful length. For that reason each DialogRange says whether only values above 0 widen it. The interval keeps its present condition, finite and above 0, and the wave length takes the same one. A stored wave length of 0 therefore still meets the usual range of 1 to 30. A value that is not finite widens no range, since an infinite end would be meaningless.

I considered simply raising the fixed limits, for example wave length up to 100. That would offer every user values the dialog deliberately does not offer, and a large enough stored value would still fall outside. Widening per dialog keeps the usual limits for usual art and fits whatever finite value the art really has.

Precision needs some care. ItemInitReal takes its range in single precision, so a widened end passed through it could be rounded to just inside the value it is meant to hold. InitReal therefore still passes the usual range to ItemInitReal and then sets a moved end through ItemSetRealMin or ItemSetRealMax, which take doubles. When neither end moves, the calls are the same as today. The usual limits of these three edits are whole numbers that a float represents exactly.

There is a second, smaller way for an untouched value to change. Controls store values in their own unit and answer in points, so a length shown in millimetres is converted on the way in and again on the way out. An interval of 1 point can come back as a neighbouring double such as 0.9999999999999999. Under an exact comparison that counts as a change, and an art that stores no data and draws at the document's interval would then get data of its own.

ReadDialogValues can settle this, because the dialog's user data is the StreamlineParams it was opened with. If the value read lies within 1e-9 of the opened one, relative to its size but at least relative to 1, I return the opened value. So 0.9999999999999999 against 1 gives 1, while 1.5 against 1 gives 1.5. The tolerance is far above conversion rounding and far below any step a user would sensibly type. The opened value must be finite first, otherwise an infinite one would give an infinite tolerance and accept everything.

This comparison does not hide a range that moved on purpose. If the guides allow nothing finer than 0.25 points and the art has 0.1, the interval edit shows 0.25, and 0.25 is read back because it is nowhere near 0.1. Typing the opening value again after a Preview also restores it exactly, since the range and the user data still match how the dialog was opened. I assert the user data in ReadDialogValues just as StreamlineDialogInit does.

A test should open the dialog with wave length 45 and rotation -120, check the moved ends and the ends that stay, and check that OK leaves both values as stored. Another should use default values and expect the ranges to be exactly -90 to 90, -40 to 40 and 1 to 30. A wave length of 0 should leave its range at 1 to 30. Finally, a document in millimetres should show that an untouched interval comes back bit for bit, while a newly typed one is taken as typed.

@@ -25,9 +25,20 @@
 namespace {
 
 constexpr int32_t kOkButton = 1;
-// The interval edit's own range, in points.
-constexpr double kDialogFinestInterval = 0.1;
-constexpr double kDialogCoarsestInterval = 10;
+// The values an edit usually takes, both ends included: lengths in points,
+// angles in degrees.
+struct DialogRange {
+    double lowest;
+    double highest;
+    bool aboveZero;  // only values above 0 may widen it
+};
+constexpr DialogRange kIntervalRange{0.1, 10, true};
+constexpr DialogRange kRotationRange{-90, 90, false};
+constexpr DialogRange kAmplitudeRange{-40, 40, false};
+constexpr DialogRange kWaveLengthRange{1, 30, true};
+// How far a value may drift on its way through an edit's unit, relative to
+// its size (to 1 for smaller values).
+constexpr double kUnitDrift = 1e-9;
 constexpr int kNoteSize = 128;
 constexpr int16_t kPercentUnit = 6;
 constexpr int16_t kDegreeUnit = 7;
@@ -50,21 +61,45 @@
     return 0;
 }
 
+// The value read from an edit, or exactly the one the dialog was opened with
+// when the edit still holds it: the way through the edit's unit and back may
+// change the last digits.
+double WithoutUnitDrift(double read, double opened) {
+    if (!std::isfinite(opened)) return read;
+    const double drift = kUnitDrift * std::max(1.0, std::fabs(opened));
+    return std::fabs(read - opened) <= drift ? opened : read;
+}
+
 StreamlineParams ReadDialogValues(HWND dialog) {
-    auto real = [&](int32_t id) { return gItemFuncs->ItemGetRealValue(gDialogFuncs->DialogGetItem(dialog, id)); };
+    const auto* opened = static_cast<const StreamlineParams*>(gDialogFuncs->DialogGetUserData(dialog));
+    assert(opened);
+    auto real = [&](int32_t id, double openedValue) {
+        return WithoutUnitDrift(gItemFuncs->ItemGetRealValue(gDialogFuncs->DialogGetItem(dialog, id)), openedValue);
+    };
     StreamlineParams values{};
-    values.interval = real(kStreamlineIntervalEdit);
-    values.rotation = real(kStreamlineRotationEdit);
-    values.amplitude = real(kStreamlineAmplitudeEdit);
-    values.waveLength = real(kStreamlineWaveLengthEdit);
+    values.interval = real(kStreamlineIntervalEdit, opened->interval);
+    values.rotation = real(kStreamlineRotationEdit, opened->rotation);
+    values.amplitude = real(kStreamlineAmplitudeEdit, opened->amplitude);
+    values.waveLength = real(kStreamlineWaveLengthEdit, opened->waveLength);
     values.longLines = gItemFuncs->ItemIsChecked(gDialogFuncs->DialogGetItem(dialog, kStreamlineLongLinesCheck)) ? 1 : 0;
     values.reserved = 0;
     return values;
 }
 
-void InitReal(HWND dialog, int32_t id, int16_t unit, float minimum, float maximum, double value) {
+// The usual range, widened to hold the value shown. A value that is not
+// finite, or not above 0 where the range asks for that, leaves it as it is.
+DialogRange RangeHolding(const DialogRange& usual, double value) {
+    if (!std::isfinite(value) || (usual.aboveZero && value <= 0)) return usual;
+    return {std::min(usual.lowest, value), std::max(usual.highest, value), usual.aboveZero};
+}
+
+void InitReal(HWND dialog, int32_t id, int16_t unit, const DialogRange& usual, double value) {
+    const DialogRange range = RangeHolding(usual, value);
     const HWND edit = gDialogFuncs->DialogGetItem(dialog, id);
-    ItemInitReal(edit, unit, minimum, maximum);
+    ItemInitReal(edit, unit, static_cast<float>(usual.lowest), static_cast<float>(usual.highest));
+    // A widened end is set exactly: in single precision it could miss the value.
+    if (range.lowest < usual.lowest) gItemFuncs->ItemSetRealMin(edit, range.lowest);
+    if (range.highest > usual.highest) gItemFuncs->ItemSetRealMax(edit, range.highest);
     gItemFuncs->ItemSetRealValue(edit, value);
 }
 
@@ -85,11 +120,8 @@
 // (what the art is drawn at may lie outside after "Scale"), the lower end
 // raised to the finest interval the guides allow; the note says that one.
 void InitIntervalEdit(HWND dialog, int16_t units, double interval) {
-    double lowest = kDialogFinestInterval, highest = kDialogCoarsestInterval;
-    if (std::isfinite(interval) && interval > 0) {
-        lowest = std::min(lowest, interval);
-        highest = std::max(highest, interval);
-    }
+    const DialogRange range = RangeHolding(kIntervalRange, interval);
+    const double lowest = range.lowest, highest = range.highest;
     Rect bounds{};
     const double finest = DialogGuideBounds(bounds) ? FinestStreamlineInterval(bounds, lowest, highest) : lowest;
     const HWND edit = gDialogFuncs->DialogGetItem(dialog, kStreamlineIntervalEdit);
@@ -120,9 +152,11 @@
     assert(values);
     const int16_t units = gDialogFuncs->DialogGetDocumentUnits(dialog);
     InitIntervalEdit(dialog, units, values->interval);
-    InitReal(dialog, kStreamlineRotationEdit, kDegreeUnit, -90.0f, 90.0f, values->rotation);
-    InitReal(dialog, kStreamlineAmplitudeEdit, kDegreeUnit, -40.0f, 40.0f, values->amplitude);
-    InitReal(dialog, kStreamlineWaveLengthEdit, units, 1.0f, 30.0f, values->waveLength);
+    // These too are widened to what the art holds, so that OK does not change
+    // a value the user left alone.
+    InitReal(dialog, kStreamlineRotationEdit, kDegreeUnit, kRotationRange, values->rotation);
+    InitReal(dialog, kStreamlineAmplitudeEdit, kDegreeUnit, kAmplitudeRange, values->amplitude);
+    InitReal(dialog, kStreamlineWaveLengthEdit, units, kWaveLengthRange, values->waveLength);
     gItemFuncs->ItemSetChecked(gDialogFuncs->DialogGetItem(dialog, kStreamlineLongLinesCheck), values->longLines != 0);
     gItemFuncs->ItemSetNotifyProc(gDialogFuncs->DialogGetItem(dialog, kOkButton), &StreamlineDialogApply);
     gItemFuncs->ItemSetNotifyProc(gDialogFuncs->DialogGetItem(dialog, kStreamlinePreviewButton),
